The pop-up button's press and key handlers attach their data through a signal-connection helper private to the pop-up code. It allocates and frees that data by hand and repeats what the shared ownership code already provides. These two connections should follow the shared convention, with unchanged behaviour, so the ownership rule lives in one place.

`connectOpener` is a template that wraps `g_signal_connect_data`: it copies the `Opener` with a bare `new`, and passes a closure notifier that casts the pointer back and deletes it. `attachPopUpMenu` uses it twice, for "pressed" on the click gesture and for "key-pressed" on the key controller. Nothing leaks today, but the allocation and its matching `delete` are spelled out by hand for a single data type. `connectOwned`, declared in the platform's GLib ownership header, does exactly this for any data type: it takes a `std::unique_ptr`, releases it to GLib and deletes it when the connection goes.

I want to call `connectOwned` directly and drop `connectOpener`. Keeping the wrapper as a one-line forwarder would save only a `G_CALLBACK` and a `std::make_unique` at two call sites, while hiding the transfer of ownership. The `Handler` type parameter adds no checking either, because the wrapper casts the handler with `G_CALLBACK` straight away. With `std::make_unique<Opener>(opener)` at the call, a reader sees that each connection owns its data.

Take the "pressed" connection. At present `click` is connected to `onPressed` with a heap copy of `opener` and `GConnectFlags{}`, and the notifier deletes that copy. With `connectOwned`, `click` gets the same handler and a heap copy of the same `opener`, and the flags default to an empty value, so the connection GLib receives is equivalent. "key-pressed" on `keys` works the same way with `onKey`. The two connections must keep separate copies, since the gesture and the key controller each free their own; sharing one pointer would delete it twice. Constructing a fresh `unique_ptr` from `opener` in each call preserves that.

`connectOwned` returns the handler id, which can be ignored here as the wrapper already ignores it. The signature of `attachPopUpMenu` stays as it is, so its caller in the view kinds code is unaffected. No new behaviour needs a test; useful coverage would pin down that a primary press and the space key each still open the menu, and that destroying the widget frees both copies once.

@@ -190,18 +190,6 @@
     return TRUE;
 }
 
-template <typename Handler>
-void connectOpener(gpointer instance, const char* signal, Handler handler, const Opener& opener)
-{
-    g_signal_connect_data(
-        instance,
-        signal,
-        G_CALLBACK(handler),
-        new Opener(opener),
-        +[](gpointer data, GClosure*) { delete static_cast<Opener*>(data); },
-        GConnectFlags{});
-}
-
 } // namespace
 
 void attachPopUpMenu(MainQueue& mainQueue, GtkWidget* widget, const std::shared_ptr<View>& popUp)
@@ -213,10 +201,10 @@
     const Opener opener{&mainQueue, popUp, widget};
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
-    connectOpener(click, "pressed", onPressed, opener);
+    connectOwned(click, "pressed", G_CALLBACK(onPressed), std::make_unique<Opener>(opener));
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
     GtkEventController* keys = gtk_event_controller_key_new();
-    connectOpener(keys, "key-pressed", onKey, opener);
+    connectOwned(keys, "key-pressed", G_CALLBACK(onKey), std::make_unique<Opener>(opener));
     gtk_widget_add_controller(widget, keys);
     // Focus by the keyboard (Tab) only: a click opens the menu and leaves the focus where it was, so the keys a
     // window gives its kit (Space, the arrows) stay the kit's after a pop-up was used with the mouse.
